Batch fits let a profile name its own weight column when it differs from the one in the shared settings, but the batch tests never give a profile one. A batch that ignored that column would still pass them, and users would get wrongly weighted estimates without notice. Extend the batch tests to cover a profile with its own weight column, both when the settings name no column and when they name a different one. Cover columns read as weights and as standard errors, and a zero in a column that is or is not the one used.

TBatchProfile carries an optional WeightColumn, described in batch.h as the profile's weight column when it differs from the settings'. The profiles in the first batch test are built from a name, an id and a table only, so that optional is always empty there. RunBatch could drop the field entirely and these tests would not notice. The result would be a plausible fit with the wrong weighting, which is hard to spot by eye.

The comparison inside the first test has a matching gap. It builds alone from request.Settings and replaces only its Data before calling engine.RunFit. That is correct while no profile overrides anything. For a profile with its own column, the lone fit would be the wrong reference: the settings leave WeightColumn at -1, so it would be unweighted. The reference request therefore has to take the profile's column when there is one.

I add a weighted profile to that first test because its loop already compares parameters, standard errors, statistics, warnings and report lines with the lone fit. Appending it last keeps the indices of the existing rows, which matters because the test goes on to refer to rows by position. The expected array needs one more Ok entry so that it stays as long as profiles.

That case alone is not enough, since it only shows a column being used where the settings have none. The override is more interesting when the settings name column 2 and the profile names column 3. A batch that let the settings win whenever they name a column would pass the first case and fail the second. I therefore want a separate test in which both columns exist in the same table and hold different numbers.

Comparing with another fit is not the most direct check for this. TFitResult has Weights, each row's weight, and TBatchRow keeps the whole report, so the test can check which column was read. I build the expected vector from the cells of the chosen column. I also check that the first two rows, which share the same data, have different ParamValues, so that the choice of column is seen to reach the estimates as well as the record of weights.

WeightsAreStandardErrors stays a shared setting, and it must apply to a profile's own column as it does to the settings' column. The new test runs the same profiles under both readings. With cells alternating between 2 and 0.5 in "Peso B", the expected weights alternate between 2 and 0.5 when read as weights, and between 0.25 and 4 when read as standard errors. With 1 and 2 in "Peso A", they are 1 and 2, or 1 and 0.25. These are powers of two, so the squares and reciprocals are exact and the vectors can be compared with EXPECT_EQ.

A zero weight gives a sharp check from the other side. fitengine.h requires weights to be finite numbers above 0, so a table with "0" in column 3 must be refused when the profile names column 3. The same table must fit when the profile leaves the choice to the settings, because column 3 is then an ordinary numeric column the equation does not use. That second fit should give exactly the ParamValues of the first profile. For the refusal I check the status and that Message is not empty, without fixing its wording, because the header only says what it names.

The extra columns raise one question about symbols. Each column gets a default symbol when the request gives none, and a fourth column could in principle share a name with a parameter such as a. The new test gives its own symbols, x, y, w and v, which do not occur among y0, a, mu and lag. The three-column profile in the first test keeps the defaults; the third default symbol is probably harmless, since an existing secondary fit in these tests already uses a third column for weights.

For the data, a small helper that appends one column alternating between two values is enough. It takes the table by value, so calls can be nested to add two columns to a Growth table. I prefer this to changing Growth, which many cases use as a two-column table, and to writing 16 rows by hand. The weights are mild, so they should not make the four parameters harder to determine.

Nothing in the program itself has to change, because the header already promises this behaviour and the tests only pin it down. The opening comment lists what the file covers, so it should mention the profile's own weight column too. The existing checks stay as they are, and the only change to the existing comparison has no effect on profiles whose WeightColumn is empty.

@@ -1,6 +1,6 @@
 // Batch fits: every profile fitted as it would be alone, a profile that cannot be fitted marked and
-// passed over, duplicate names kept apart by id, cancelling, and the results as a profile that the
-// secondary fit reads.
+// passed over, duplicate names kept apart by id, a profile's own weight column, cancelling, and the
+// results as a profile that the secondary fit reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
   return Sample(Range(0, 2, 16), [mu, lag](double t) {
     return 3 + 5 * std::exp(-std::exp(mu * std::exp(1.0) / 5 * (lag - t) + 1)) + Wobble(t + mu);
   });
+}
+
+// The table with one more column, whose cells alternate between two values.
+TDataTable WithColumn(TDataTable table, const std::string& caption, double first, double second) {
+  table.Columns.push_back(caption);
+  for (size_t r = 0; r < table.Rows.size(); ++r) table.Rows[r].push_back(RealToText(r % 2 == 0 ? first : second));
+  return table;
 }
 
 const char* const kGompertz = "y = y0 + a*exp(0 - exp(mu*exp(1)/a*(lag - x) + 1))";
@@ -50,6 +57,7 @@
   const std::vector<TBatchProfile> profiles = {
       {"15 °C", 7, Growth(0.3, 6)}, {"curta", 8, shortProfile}, {"25 °C", 9, Growth(0.8, 3)},
       {"texto", 10, textCell},      {"vazio", 11, TDataTable{{"t", "y"}, {}}}, {"25 °C", 12, Growth(0.9, 2)},
+      {"pesos", 13, WithColumn(Growth(0.6, 3), "Peso", 1, 2), 2},
   };
   const TBatchRequest request = Request(profiles);
   const TBatchResult result = RunBatch(engine, request);
@@ -65,6 +73,7 @@
                              {TFitStatus::Ok, ""},
                              {TFitStatus::Refused, "linha 5, coluna 2"},
                              {TFitStatus::Refused, "vazio"},
+                             {TFitStatus::Ok, ""},
                              {TFitStatus::Ok, ""}};
   for (size_t i = 0; i < profiles.size(); ++i) {
     SCOPED_TRACE(profiles[i].Name + " " + std::to_string(profiles[i].Id));
@@ -80,6 +89,7 @@
     // The same figures as the profile's fit on its own.
     TFitRequest alone = request.Settings;
     alone.Data = profiles[i].Data;
+    if (profiles[i].WeightColumn) alone.WeightColumn = *profiles[i].WeightColumn;
     const TFitReport single = engine.RunFit(alone);
     ASSERT_EQ(single.Status, TFitStatus::Ok);
     EXPECT_EQ(row.ParamNames, single.Main.ParamNames);
@@ -100,6 +110,40 @@
   }
   // The two profiles named "25 °C" are different curves, told apart by id.
   EXPECT_GT(std::abs(result.Rows[5].ParamValues[2] - result.Rows[2].ParamValues[2]), 0.02);
+}
+
+TEST_F(Batch, AProfilesOwnWeightColumnReplacesTheSettingsColumn) {
+  const TDataTable data = WithColumn(WithColumn(Growth(0.5, 4), "Peso A", 1, 2), "Peso B", 2, 0.5);
+  TDataTable zeroWeight = data;
+  zeroWeight.Rows[4][3] = "0";
+  const std::vector<TBatchProfile> profiles = {
+      {"geral", 1, data, {}}, {"própria", 2, data, 3}, {"zero lido", 3, zeroWeight, 3}, {"zero não lido", 4, zeroWeight, {}}};
+  for (bool standardErrors : {false, true}) {
+    SCOPED_TRACE(standardErrors ? "standard errors" : "weights");
+    TBatchRequest request = Request(profiles);
+    request.Settings.Symbols = {"x", "y", "w", "v"};  // none of them a parameter's name
+    request.Settings.WeightColumn = 2;
+    request.Settings.WeightsAreStandardErrors = standardErrors;
+    const TBatchResult result = RunBatch(engine, request);
+    ASSERT_EQ(result.Rows.size(), profiles.size());
+    for (size_t i : {0u, 1u, 3u}) {
+      SCOPED_TRACE(profiles[i].Name);
+      const TBatchRow& row = result.Rows[i];
+      ASSERT_EQ(row.Status, TFitStatus::Ok) << row.Message;
+      const size_t column = profiles[i].WeightColumn ? 3 : 2;
+      std::vector<double> weights;
+      for (const std::vector<std::string>& cells : data.Rows) {
+        const double cell = static_cast<double>(TextToReal(cells[column]));
+        weights.push_back(standardErrors ? 1 / (cell * cell) : cell);
+      }
+      EXPECT_EQ(row.Report.Main.Weights, weights);
+    }
+    EXPECT_NE(result.Rows[0].ParamValues, result.Rows[1].ParamValues);
+    // A zero is refused in the column that holds the weights and does no harm in the other.
+    EXPECT_EQ(result.Rows[2].Status, TFitStatus::Refused);
+    EXPECT_FALSE(result.Rows[2].Message.empty());
+    EXPECT_EQ(result.Rows[3].ParamValues, result.Rows[0].ParamValues);
+  }
 }
 
 TEST_F(Batch, CancellingStopsAtTheCurrentProfile) {
